The refusal test looks at a Max check's file list only where it must be empty. A successful check should be held to its list too: the names it reports should match the files it leaves in its folder. This should hold both for a folder the check makes and for one that already has a user's file in it, and that file should stay unchanged and unreported. Refusals also need a closer look: a refused check should report no test script, and a file standing in the way should keep its contents. Otherwise a wrong report, or a damaged user file, could go unnoticed.

`MaxCheckResult` reports more than messages. It carries `files`, documented as every file written in the order written, and `testScript`, which is set once that script has been written. The refusal test reads `files` in one way only: it expects the list to be empty. It does not look at `testScript`, and its final check compares `dir.entries()` with the single name `taken`, which says nothing about what is inside that file.

An emptiness check alone is weak. Suppose `WriteMaxCheck` always returned an empty `files`. Every refusal case would still pass, because empty is exactly what it expects. The list only means something if a successful check is compared with what lies on disk, so the main addition is a test of that success, placed next to the refusal test under the same `MaxCheckFolder` name.

The expected side should come from the file system, not from a long list of names in the test. A full list would have to follow each change to the scripts and point caches, and it would still miss a stray file left in the folder. I therefore collect the names from the folder and compare them as a set with the names in `files`. That catches a file that is written but not reported, and also one that is reported but not written. Four fixed names are still worth asserting: `MaxCheck.prj`, `MaxCheck.tes.ini`, `MaxCheck_Test.ms` and `README.txt`. The header promises them, and without them an empty folder and an empty list would agree.

`TempDir::entries` gives the names in the temporary folder itself, while the check here writes one level down, so a small helper walks the given folder with `std::filesystem`. It goes into subfolders and keeps regular files only, because I don't want the test to decide whether the project's files lie flat. On the reported side I reduce each entry with `GetFileNameFromPath`. The header does not say whether the entries are whole paths or bare names, and this handles both. The cost is that the comparison covers names and not locations, and because it uses sets it says nothing about order or about a name reported twice.

There are two starting situations. In the first, the folder `made` does not exist and the check has to create it. In the second, `found` already holds `notes.txt` with the text "the user's". For `made`, the names on disk must equal the reported names. For `found`, they must equal the reported names plus `notes.txt`, while `notes.txt` itself must not be among the reported ones. After both, the notes file is read back and must still say "the user's". I write into a fresh `TempDir` so that no other test's files can enter the comparison.

The refusal test needs two more expectations. With `taken` as the folder, a version that emptied the file before refusing would leave `dir.entries()` as `taken` and pass the present checks. Reading the file back gives an empty text instead of "a file", so the new expectation fails as it should. Likewise, a refusal that still filled in `testScript` passes today, and the new expectation on that field rejects it for each refused folder, in line with the header's words "once written".

The new test stops at once if a successful case returns any message, and it prints the folder and the first message's text, since comparing files after a refusal would only add noise. The other expectations made for each folder carry the folder's name, so a failure tells which situation broke. The collected names go through the path's `string()`, which is safe as long as the check's file names are plain ASCII. The four fixed names are, and the others probably are too.

Only the tests change, and the one new dependency is the standard `<filesystem>` header. I leave out writing a second time over an earlier check. Nothing in the header says whether that may leave extra files behind, so it would have to be settled before a test pins it down.

@@ -5,6 +5,7 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -20,6 +21,15 @@
         start = end == std::string::npos ? text.size() : end + 2;
     }
     return lines;
+}
+
+// The names of the files in a folder and in the folders below it.
+std::set<std::string> FilesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    return names;
 }
 
 class MaxCheckTest : public testing::Test {
@@ -195,6 +205,32 @@
     }
 }
 
+// The check names the files it leaves in its folder, whether it made the folder or found it with a
+// user's file there; that file stays as it was and is not named.
+TEST(MaxCheckFolder, HoldsTheFilesTheCheckNames) {
+    TempDir dir;
+    const std::string notes = dir.write("found/notes.txt", "the user's");
+    const std::pair<std::string, std::set<std::string>> cases[] = {
+        {"made", {}}, // missing until the check makes it
+        {"found", {"notes.txt"}},
+    };
+    for (const auto& [folder, usersFiles] : cases) {
+        const MaxCheckResult check = WriteMaxCheck(dir.file(folder));
+        ASSERT_TRUE(check.messages.empty()) << folder << ": " << check.messages.front().text;
+        std::set<std::string> named;
+        for (const std::string& file : check.files)
+            named.insert(GetFileNameFromPath(file));
+        for (const char* name : {"MaxCheck.prj", "MaxCheck.tes.ini", "MaxCheck_Test.ms", "README.txt"})
+            EXPECT_TRUE(named.contains(name)) << folder << ": " << name;
+        EXPECT_FALSE(named.contains("notes.txt")) << folder;
+        EXPECT_EQ(GetFileNameFromPath(check.testScript), "MaxCheck_Test.ms") << folder;
+        std::set<std::string> expected = named;
+        expected.insert(usersFiles.begin(), usersFiles.end());
+        EXPECT_EQ(FilesBelow(dir.path() / folder), expected) << folder;
+    }
+    EXPECT_EQ(ReadBytes(notes), "the user's");
+}
+
 // A folder the check cannot be written into is refused with why, and nothing is written.
 TEST(MaxCheckFolder, IsRefusedWithWhyWhenItCannotTakeTheFiles) {
     TempDir dir;
@@ -214,8 +250,10 @@
             << check.messages[0].text;
         EXPECT_NE(check.messages[0].text.find(why), std::string::npos) << check.messages[0].text;
         EXPECT_TRUE(check.files.empty()) << folder;
+        EXPECT_TRUE(check.testScript.empty()) << folder;
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(ReadBytes(taken), "a file"); // the file in the way is left as it was
 }
 
 } // namespace
